The plain form of a set or map can fail on perfectly good data. Two distinct elements or keys may share a Python hash, and Python then compares them. That comparison can raise: text and a blob with the same bytes under `python -bb`, or tuples nested through any beyond the recursion limit. `Value.dumps` then fails with `BytesWarning` or `RecursionError`, although the list form could hold the same items. Such sets and maps should come out in that list form, as they already do when Python cannot hash an item. Other errors must still reach the caller.

The plain form tries to give a Python set for a set and a dict for a map, and falls back to a list when Python cannot hold the items that way. Today it recognises two reasons for falling back. One is a `TypeError` from hashing, which `unhashable()` clears. The other is a container that did not grow, which means that two distinct runtime items are equal in Python.

There is a third outcome that the code overlooks. `PySet_Add` and `PyDict_SetDefault` do more than hash: when a new object has the same hash as one already held, Python compares the two, and that comparison can itself raise. The comment on `unhashable()` considers only errors from hashing. Any exception from the comparison that is not a `TypeError` makes `unhashable()` return false, so the whole conversion returns null with that exception set.

The first way to get there is an interpreter started with `-bb`. In CPython an ASCII `str` and a `bytes` object with the same bytes have the same hash. Comparing them for equality under `-bb` raises `BytesWarning`. A set of any, or of a variant of string and blob, may legitimately hold both, because for the runtime they are two distinct elements.

Take such a set holding the text `abc` and a blob with the bytes `abc`, and suppose that its order puts the text first. Under the present lines the text goes in and `done` becomes 1. Then `PySet_Add` with `b"abc"` finds the equal hash, compares and raises `BytesWarning`. `unhashable()` returns false and the caller gets the exception. Under the new lines `refused()` clears the error and `encodeSetAsList` gives `["abc", b"abc"]`. Without the `-b` options the comparison is simply false, and the result is still the set of both objects.

The second way is depth. Values nest through any as far as the thread's stack allows, and Python compares nested tuples recursively under its own recursion limit. The integers -1 and -2 have the same hash in CPython, and so do tuples that differ only in those numbers. Suppose a map has two such keys, each nested deeper than the recursion limit, with the values `"a"` and `"b"`. Today `PyDict_SetDefault` returns null on the second key with `RecursionError`, and `encodeMap` passes that on. With the change, the result is a list of two pairs, one ending in `"a"` and the other in `"b"`.

The list form is the right answer in both cases, because it needs neither hashing nor comparing. It is also what `Value.dumps` already hands out when Python cannot tell items apart or cannot hash them. A caller who handles today's fallback therefore meets no new shape. The header describes the fallback for unhashable and equal items only, so its comment deserves a matching sentence later; its declarations need nothing.

I considered predicting the trouble before offering an object, for example by looking for text and blobs together in one set. That would mean walking into tuples, guessing at hash collisions and knowing the interpreter's flags and remaining depth. Python already makes that decision when the object is offered, so reading its answer is both simpler and exact. Suppressing the warning around the call would not help with depth, and it would touch process-wide warning state for the sake of one conversion.

I also do not want to treat every exception as a refusal. `MemoryError` has to reach the caller, and so does whatever a custom warning hook raises. So the check names exactly three exceptions: `TypeError` for hashing, and `RecursionError` and `BytesWarning` for comparing. Since it no longer concerns hashing alone, I rename `unhashable()` to `refused()`; it is a private static member, so no other file can depend on the name.

The reuse of objects already made stays sound. An object refused during comparison is not inserted, so the set or dict still holds exactly the `done` items before it. For the map this matters, because `encodeMapAsList` uses `partial` only when its size equals `failed`, and that equality still holds after a failed comparison. For the set, the earlier elements were hashed successfully, so they contain no list, dict or set and can be made again at linear cost. The refused object itself is passed on in both cases.

In `encodeSet` the two separate returns now lead to the same call for the same kind of reason, so I fold them into one condition, as `encodeMap` already does. The `raised` flag is tested before the size. An unrelated error therefore returns null before anything else happens, and a refusal never depends on the size check.

One consequence deserves to be stated. The recursion limit counts the frames of the caller too, so the same deeply nested set may come out as a set from a shallow caller and as a list from a deep one. Today the deep caller gets an exception, so a list is an improvement. Values whose items never raise on comparison take the same path as before and give the same result. The json form returns before any hashing, so none of this touches it.

A test should run an interpreter with `-bb` and dump a set and a map whose elements or keys are a text and a blob with the same bytes, expecting lists with both items in the runtime's order. Without the flag, the same values should still give a set and a dict. A second test should build two chains of any and one-element tuples deeper than the recursion limit, ending in -1 and -2, and expect a list of two. It should walk the chains in a loop, because comparing them with `==` would hit the same limit.

@@ -143,12 +143,11 @@
         for (const auto& element : set.elements()) {
             OwnedObject item(encodeSlot(element, kind));
             if (!item) return nullptr;
-            if (PySet_Add(result.get(), item.get()) < 0) {
-                if (!unhashable()) return nullptr;
-                return encodeSetAsList(set, done, item.get());
-            }
-            // Distinct elements can be one in Python (true, 1 and 1.0 under any or a variant).
-            if (PySet_GET_SIZE(result.get()) == static_cast<Py_ssize_t>(done))
+            const bool raised = PySet_Add(result.get(), item.get()) < 0;
+            if (raised && !refused()) return nullptr;
+            // Refused, the element is not in the set. Not refused, it can still be missing:
+            // distinct elements can be one in Python (true, 1 and 1.0 under any or a variant).
+            if (raised || PySet_GET_SIZE(result.get()) == static_cast<Py_ssize_t>(done))
                 return encodeSetAsList(set, done, item.get());
             ++done;
         }
@@ -156,10 +155,10 @@
     }
 
     // The list of the elements in the set's order: the json form, and the plain form of a set
-    // whose elements Python cannot hash (containers) or holds as fewer elements (equal in
-    // Python). When the set form gave up at element `failed`, that element's object is `encoded`
-    // and is taken, not made again; the ones before it were hashable, so they hold no such
-    // fallback and are cheap to make again.
+    // whose elements Python cannot hash (containers), fails to compare (see `refused`) or holds
+    // as fewer elements (equal in Python). When the set form gave up at element `failed`, that
+    // element's object is `encoded` and is taken, not made again; the ones before it were
+    // hashable, so they hold no such fallback and are cheap to make again.
     PyObject* encodeSetAsList(const ValueSet& set, size_t failed, PyObject* encoded) {
         const TypeCode kind = set.elementKind();
         OwnedObject list(PyList_New(static_cast<Py_ssize_t>(set.size())));
@@ -184,9 +183,10 @@
             OwnedObject elementObject(encode(element));
             if (!elementObject) return nullptr;
             // Not PyDict_SetItem: a key equal in Python to an earlier one (true, 1 and 1.0 under
-            // any or a variant) leaves the earlier entry's value as it was, for the list form.
+            // any or a variant) leaves the earlier entry's value as it was, for the list form. A
+            // refused key leaves the whole dict as it was.
             PyObject* held = PyDict_SetDefault(dict.get(), keyObject.get(), elementObject.get());
-            if (held == nullptr && !unhashable()) return nullptr;
+            if (held == nullptr && !refused()) return nullptr;
             if (held == nullptr || PyDict_GET_SIZE(dict.get()) == static_cast<Py_ssize_t>(done))
                 return encodeMapAsList(map, dict.get(), done, keyObject.get(), elementObject.get());
             ++done;
@@ -195,13 +195,13 @@
     }
 
     // The list of (key, value) pairs in key order: the json form, and the plain form of a map
-    // whose keys Python cannot hash or holds as fewer keys (equal in Python). When the dict form
-    // gave up at entry `failed`, that entry's objects are taken as made, and so are the ones
-    // before it from `partial`, which holds them in insertion order: their values may be
-    // containers that fell back themselves, and making them again at every level of a nesting
-    // would double the work per level. The dict form stops at the first key that meets an earlier
-    // one, leaving that entry as it was, so `partial` lines up with the entries; were it ever not
-    // to, they are made again.
+    // whose keys Python cannot hash, fails to compare (see `refused`) or holds as fewer keys
+    // (equal in Python). When the dict form gave up at entry `failed`, that entry's objects are
+    // taken as made, and so are the ones before it from `partial`, which holds them in insertion
+    // order: their values may be containers that fell back themselves, and making them again at
+    // every level of a nesting would double the work per level. The dict form stops at the first
+    // key that is refused or equals an earlier one, leaving the earlier entries as they were, so
+    // `partial` lines up with the entries; were it ever not to, they are made again.
     PyObject* encodeMapAsList(const ValueMap& map, PyObject* partial, size_t failed, PyObject* keyObject,
                               PyObject* elementObject) {
         OwnedObject list(PyList_New(static_cast<Py_ssize_t>(map.size())));
@@ -297,10 +297,18 @@
         return dict.release();
     }
 
-    // Clears the error when it is Python refusing to hash an object: the plain data holds only
-    // built-in objects, whose one TypeError on hashing is that they are mutable containers.
-    static bool unhashable() {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    // Clears the error when it is Python refusing to hold an object in a set or as a dict's key.
+    // The plain data holds only built-in objects, which are refused in two ways:
+    // - hashing: their one TypeError is that they are, or hold, mutable containers;
+    // - comparing, done when an object held already has the same hash: tuples nested through any
+    //   beyond the recursion limit raise RecursionError, and a str or an int met by a bytes
+    //   raises BytesWarning where the interpreter makes that warning an error (python -bb).
+    // Any other error (memory ran out, an interrupt) stays set for the caller.
+    static bool refused() {
+        const bool hashing = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+        const bool comparing = PyErr_ExceptionMatches(PyExc_RecursionError) != 0 ||
+                               PyErr_ExceptionMatches(PyExc_BytesWarning) != 0;
+        if (!hashing && !comparing) return false;
         PyErr_Clear();
         return true;
     }
